The pick-up tests mostly check each rule in its simplest arrangement. The newest file is chosen between only two files, a tie is checked only when every file shares it, and the reader's own message is checked for a single malformed text. A wrong choice or message in a richer case would pass unnoticed. Please cover three files in any order of age, a tie beside an older file, more malformed texts with and without a byte-order mark, a doubled mark, byte offsets after non-ASCII text, and a broken newest file beside a sound older one. Production behaviour stays as it is.

I start from what `pick_up` promises: it takes the newest `*-inventory.json` directly inside the folder, keeps listing order for equal times, reads the file as UTF-8 with one byte-order mark dropped, and parses it as JSON. The present tests touch these rules, but several of them use the smallest arrangement that can show the rule at all. That leaves room for an implementation that is wrong and still passes.

The clearest example is `NewestFileIsReadWhateverTheListingOrder`. It writes `a-inventory.json` and `b-inventory.json` and swaps which of them is 10 seconds newer. With two files, a correct search for the maximum and a faulty one that compares each file only with the first one listed give the same answer. Suppose three files are listed with times 0, 20 and 10 seconds after the base. The faulty search takes the third file, because 10 is greater than 0, while the correct one takes the second.

I therefore want three files and every order of their times. The test cannot choose the listing order, because that belongs to the file system. Running through all six orders of age means that every arrangement of times over the listing occurs, whatever that listing is. `std::next_permutation` over the string `abc` does this compactly, provided the string starts sorted. It needs the `<algorithm>` header, which I include explicitly.

For the string `abc`, read from oldest to newest, the files get the base time, 10 seconds later and 20 seconds later, and the expected document is `{"n": "c"}`. For `cba` the times are reversed and the expected document is `{"n": "a"}`. The two arrangements of the present loop are not lost, because the six orders contain both relative ages of `a` and `b`, including the cases where `c` is the oldest. A trace with the current order tells a reader which one fails.

The tie rule has a similar gap. `EqualTimesKeepTheListingOrder` expects the first listed file when all three times are equal, so the expected file is always `listed.front()`. Code that simply returned the first entry whenever any tie existed would satisfy it. The informative case is a tie between two files while a third is older, above all when the older file is the first one listed.

I extend that test and keep its present expectation. Each listed file in turn is set 10 seconds before the base time, the pick is checked, and its time is put back. If `listed[0]` is the older one, the pick must be `listed[1]`; otherwise it must be `listed[0]`. I reuse the listing already obtained, as the present assertion does, because only modification times change between the calls and no file is created or removed.

`OnlyMatchingNamesDirectlyInsideCount` already has good decoys, but it writes them all before one assertion. If one were wrongly accepted, the failure would not say which. Its opening comment is also muddled, since it says that every newer file is "older than nothing else". I check the pick after each decoy and attach the decoy's name to the failure. I also add `pc-inventory_json`, because the pattern rules let only `*` stand for other characters, so the dot must match itself. The sub-folder case keeps its own place after the loop.

On the failure side, `MalformedJsonFailsWithTheReadersOwnMessage` obtains the message of `json::parse` with an inline try block and compares it for one text with a trailing comma. Several new cases need the same comparison, so I move that step into the fixture beside `failure()`. The helper returns a marker different from `"(no failure)"` when parsing succeeds. If both the reader and `pick_up` accepted a text by mistake, the two markers would differ and the test would still fail.

I then run the malformed test over four texts: the present one, an object cut short, a second value after the first, and a file holding only a line end. None of them is a complete JSON text, and `json::parse` rejects text after the value. Each is written once plain and once with a byte-order mark in front, and both must give the reader's message for the plain text. That message names a line and a column, so the second comparison pins down that the dropped mark does not shift them.

The header says that one mark is dropped, and `json::parse` treats a byte-order mark as an error. A file with two marks followed by `{}` must therefore fail with the message that `json::parse` gives for one mark followed by `{}`. A reader that stripped marks in a loop would accept the file and return an empty object, and `failure()` would then give `"(no failure)"`. I express the expected text through the reader and do not copy its wording, so the test does not depend on how that message is phrased.

The invalid UTF-8 message reports a byte offset, so I want a case where bytes and characters differ without the help of a mark. In `{"Tên": "` followed by the byte `0xFF`, the letter ê takes two bytes. Nine characters stand before the bad byte, but ten bytes do, so the expected offset is 10. Code that counted characters would report 9.

The last gap is a failure of the chosen file while another file could be read. The contract selects by time and then parses, so a broken newest file has to fail the pick-up and must not lead to a silent return of older data. That matters in use, because an outdated inventory would look like a fresh one. I write a sound older file and a newer one holding `not JSON at all`, and expect the reader's message. Then I replace the newer content with the single byte `0xFF` and expect the path followed by the invalid-UTF-8 text for byte 0.

I considered links and folders whose names match the pattern as further cases. For a folder with a matching name, the declared contract does not say what `pick_up` should do, so an expectation there would be a guess. For links, creating one may need rights on some platforms that a test run does not have. I leave both out and stay with results that follow from the declared rules.

No production code has to change for this, and the expectations follow from the contracts of `pick_up`, `list_matching` and `json::parse`. The one step I infer is that `pick_up` probably checks the encoding of the whole file before it parses, since its UTF-8 message carries the path and a byte offset while the reader's errors name a line and a column. None of the new cases combines a syntax error with an invalid byte after it, so they do not depend on that order.

@@ -1,6 +1,7 @@
 // Picking up the output file: choosing it in the folder and reading it as JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +56,35 @@
         return "(no failure)";
     }
 
+    // The message json::parse gives for `text`. The text for "no failure" differs from the one in
+    // failure(), so two calls that both succeed never compare equal.
+    static std::string parse_failure(const std::string& text) {
+        try {
+            json::parse(text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "(no parse failure)";
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PickUp, NewestFileIsReadWhateverTheListingOrder) {
-    // Both orders of times are tried, rewriting the same two files, so the newer file must win
-    // whichever comes first in the listing.
-    for (const bool first_is_newer : {false, true}) {
-        write("a-inventory.json", R"({"n": "a"})", base_time() + (first_is_newer ? 10s : 0s));
-        write("b-inventory.json", R"({"n": "b"})", base_time() + (first_is_newer ? 0s : 10s));
-        EXPECT_EQ(pick_up(dir_), json::parse(first_is_newer ? R"({"n": "a"})" : R"({"n": "b"})"));
-    }
+    // The same three files are rewritten with their times in each of the six orders, so the newest
+    // must win wherever it and the two older files come in the listing.
+    std::string letters = "abc";  // oldest to newest; sorted, so that every order is reached
+    do {
+        SCOPED_TRACE("oldest to newest: " + letters);
+        auto when = base_time();
+        for (const char letter : letters) {
+            const std::string name(1, letter);
+            write(name + "-inventory.json", R"({"n": ")" + name + "\"}", when);
+            when += 10s;
+        }
+        const std::string newest(1, letters.back());
+        EXPECT_EQ(pick_up(dir_), json::parse(R"({"n": ")" + newest + "\"}"));
+    } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 TEST_F(PickUp, EqualTimesKeepTheListingOrder) {
@@ -77,17 +96,30 @@
     const auto listed = platform::list_matching(dir_, OUTPUT_FILE_PATTERN);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(pick_up(dir_).find("name")->as_string(), listed.front().path.filename().string());
+    // With one file older, the other two still tie for the newest, and the one listed first of
+    // those two must be picked, even when the older file stands before both.
+    for (const auto& older : listed) {
+        fs::last_write_time(older.path, base_time() - 10s);
+        const auto& expected = older.path == listed[0].path ? listed[1] : listed[0];
+        EXPECT_EQ(pick_up(dir_).find("name")->as_string(), expected.path.filename().string())
+            << "older: " << older.path.filename().string();
+        fs::last_write_time(older.path, base_time());
+    }
 }
 
 TEST_F(PickUp, OnlyMatchingNamesDirectlyInsideCount) {
-    // The name with nothing before -inventory.json still matches OUTPUT_FILE_PATTERN, so it is
-    // read even though every newer file is older than nothing else and is excluded.
+    // The name with nothing before -inventory.json still matches OUTPUT_FILE_PATTERN, so this file
+    // is read although every other file here is newer.
+    const json::Value bare = json::parse(R"({"n": "bare ending"})");
     write("-inventory.json", R"({"n": "bare ending"})");
-    // Newer, but each fails the pattern or lies in a sub-folder.
-    write("inventory.json", "{}", base_time() + 1s);
-    write("pc_inventory.json", "{}", base_time() + 1s);
-    write("pc-inventory.json.bak", "{}", base_time() + 1s);
-    write("pc-inventory.jsonx", "{}", base_time() + 1s);
+    // Newer, but each fails the pattern. The pick is checked after each one, so a failure names
+    // the file that was wrongly let in.
+    for (const char* name : {"inventory.json", "pc_inventory.json", "pc-inventory.json.bak",
+                             "pc-inventory.jsonx", "pc-inventory_json"}) {
+        write(name, "{}", base_time() + 1s);
+        EXPECT_EQ(pick_up(dir_), bare) << "after writing " << name;
+    }
+    // Newer and with a matching name, but in a sub-folder.
     fs::create_directory(dir_ / "sub");
     write(fs::path("sub") / "pc-inventory.json", "{}", base_time() + 1s);
     fs::last_write_time(dir_ / "sub", base_time() - 1s);
@@ -117,6 +149,13 @@
     EXPECT_EQ(pick_up(dir_), json::parse(text));
 }
 
+TEST_F(PickUp, OnlyOneByteOrderMarkIsDropped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // The second mark is left in the text, and json::parse refuses a text that starts with one.
+    write("pc-inventory.json", mark + mark + "{}");
+    EXPECT_EQ(failure(), parse_failure(mark + "{}"));
+}
+
 TEST_F(PickUp, Utf16FileFailsAsNotUtf8) {
     const fs::path p = write("pc-inventory.json", std::string("\xFF\xFE{\0}\0", 6));
     // UTF-16 text fails at byte 0, and the message is the file path, a colon and the reader's
@@ -131,19 +170,41 @@
     EXPECT_EQ(failure(), p.string() + ": UTF-8 không hợp lệ tại byte thứ 10");
 }
 
+TEST_F(PickUp, InvalidUtf8OffsetCountsBytesNotCharacters) {
+    // The \xC3\xAA in the name is one character but two bytes, so the stray \xFF is at byte 10
+    // although only nine characters stand before it.
+    const fs::path p = write("pc-inventory.json", "{\"T\xC3\xAAn\": \"\xFF\"}");
+    EXPECT_EQ(failure(), p.string() + ": UTF-8 không hợp lệ tại byte thứ 10");
+}
+
 TEST_F(PickUp, MalformedJsonFailsWithTheReadersOwnMessage) {
-    const std::string text = "{\"CollectedAt\": \"2025-01-01T00:00:00Z\",\n  \"Disks\": [1, 2,]}";
-    write("pc-inventory.json", text);
-    std::string reader_message;
-    try {
-        json::parse(text);
-    } catch (const Error& e) {
-        reader_message = e.what();
-    }
-    ASSERT_FALSE(reader_message.empty());
-    // A JSON syntax error gives exactly json::parse's message for the same text, with no path in
-    // front, unlike the UTF-8 failures.
-    EXPECT_EQ(failure(), reader_message);
+    for (const char* text : {
+             "{\"CollectedAt\": \"2025-01-01T00:00:00Z\",\n  \"Disks\": [1, 2,]}",
+             "{\"Disks\": [1, 2]",  // cut short
+             "{} {}",               // text after the value
+             "\n",                  // no value at all
+         }) {
+        SCOPED_TRACE(text);
+        const std::string reader_message = parse_failure(text);
+        ASSERT_FALSE(reader_message.empty());
+        // A JSON syntax error gives exactly json::parse's message for the same text, with no path
+        // in front, unlike the UTF-8 failures.
+        write("pc-inventory.json", text);
+        EXPECT_EQ(failure(), reader_message);
+        // A dropped byte-order mark does not shift the line and column in the message.
+        write("pc-inventory.json", std::string("\xEF\xBB\xBF") + text);
+        EXPECT_EQ(failure(), reader_message);
+    }
+}
+
+TEST_F(PickUp, BrokenNewestFileIsNotReplacedByAnOlderOne) {
+    write("old-inventory.json", R"({"ok": true})");
+    // The choice rests on the times alone, so the sound older file must not hide the failure.
+    const std::string text = "not JSON at all";
+    write("new-inventory.json", text, base_time() + 1s);
+    EXPECT_EQ(failure(), parse_failure(text));
+    const fs::path p = write("new-inventory.json", "\xFF", base_time() + 1s);
+    EXPECT_EQ(failure(), p.string() + ": UTF-8 không hợp lệ tại byte thứ 0");
 }
 
 TEST_F(PickUp, DocumentPassesUnchangedWhateverItsKind) {
